The asset generator can only make its whole set: changing one button or icon means synthesising every music track again before the result can be seen. I want to remake chosen assets with `--only OUT_DIR NAME...`, where `*` in a name stands for any run of characters, leaving the other files in the folder alone. I also want `--list [NAME...]` to print the asset names, or those that the given names pick. A name that picks nothing must stop the run with an error before anything is written. A plain `OUT_DIR` run keeps making the full set.

Today `generate` takes a directory and nothing else. It fills `assets` from `allAssets()`, checks the names, creates the directory and passes the whole list to `makeAll`. Nothing between those steps narrows the list, so the smallest unit of work is the complete set. The file's opening comment says that the music is the largest piece of work, which means that someone adjusting an icon pays for the most expensive assets on each try.

The data needed for a narrower run already exists. Each `Asset` carries its own `name` and its own `make` function, which receives only the path to write. An asset therefore does not depend on being made together with the others, at least as far as its interface says. Choosing a subset is a filter over the list, placed before `makeAll`, and the part files that contribute assets need no change.

I considered selecting by part, for example all icons or all sounds, because `allAssets` is assembled from parts. That would be too coarse for someone adjusting one button, and the parts carry no names that a user could type. File names are what people see in the output folder, so they are the natural handle. A wildcard then covers the group case as well: `icon_*.png` picks the application icons.

The command puts the directory first and the names after it: `--only OUT_DIR NAME...`. The list of names is open-ended, so it has to come last, and this spares me a separator syntax inside a single argument. `run` requires `argc >= 4` for this mode, so leaving out the names falls through to the usage text with status 2 and does not quietly mean everything.

Users also need a way to learn the names, particularly before a first full run has filled a folder. `--list` prints one name per line, in the order in which the generator assembles them. It accepts the same optional names as `--only`, so a wildcard can be tried before any asset is made with it. Both modes go through `selectAssets`, so they cannot disagree about what a name means.

For matching I write a small function, `matches`, that understands only `*`. A `std::regex` would make the dot in `.png` a metacharacter and would be awkward to type for file names. The comparison covers the whole name, so `icon_*.png` accepts `icon_16.png` but rejects `web_icon_192.png`, which starts differently. Someone who wants both groups can write `*icon_*`.

The matcher has to backtrack, because the text after a star can appear to begin too early. Take `icon_*6.png` against `icon_256.png`. The star first takes nothing, then 2 fails against 6, so the star grows by one character; 5 fails in the same way, and then 6 and the rest fit. Against `icon_64.png` the 6 fits at once, but the dot then meets 4, so the star grows again and no later position works, and the result is false. Remembering only the latest star is enough for this, so the function is a plain loop without recursion.

A mistyped name must not be passed over. If `icon_61.png` were ignored, the run would report success while the user looked at an old file. `selectAssets` therefore checks each pattern against the complete list first and collects those that pick nothing, so that one run names all of the mistakes. It throws `std::runtime_error`, because `run` already catches `std::exception`, prints the text after `assetgen: ` and returns 1. For this example the line is `assetgen: no asset matches: icon_61.png`.

The position of the selection inside `generate` matters. It comes after `namesUnique`, so the duplicate check still covers the complete list even when only one asset is wanted. It comes before `create_directories`, so a wrong name leaves no empty directory behind. With no patterns `selectAssets` returns the list as it received it, and the plain `OUT_DIR` mode passes an empty list, so that mode makes the same assets as before.

Overlapping patterns need care, because `makeAll` works on several threads. With `icon_16.png` and `icon_*.png` given together, a loop that walked the patterns and appended their matches would hold the first icon twice, and two threads could write the same file at once. I walk the assets instead and ask whether any pattern fits, so each asset is taken at most once. This also keeps the usual order, whatever order the names are typed in.

The thread count deserves a small adjustment too. `makeAll` clamps the hardware concurrency to between 2 and 8 and starts that many threads, which is reasonable for the full set. For one icon on an eight-core machine it would start eight threads, seven of which have nothing to take and probably exit at once. Taking the smaller of the clamped value and `assets.size()` gives one thread in that case. When there are at least as many assets as the clamped value, the count is what it is now.

Compare some inputs before and after. At present `--only out icon_16.png` reaches the usage text and returns 2, since no mode in `run` accepts it; afterwards it writes that one icon into `out`. `--list` also ends at the usage text today, because the single-argument mode refuses anything that begins with a dash; afterwards it prints the names and returns 0. With `--only out icon_*.png` the selection holds eight assets, one for each size in `kIconSizes`.

The shell is one thing the program cannot control. An unquoted `icon_*.png` is expanded by the shell if the current folder holds matching files, and then the program receives plain names. That is often harmless, but it can narrow the selection to whatever files happen to be there, so the opening comment tells the user to quote such names. The usage text gains both modes as well, since it is what people see after a wrong call.

A test should pin down that `--list` without names prints each asset once, that `--list 'icon_*.png'` prints the eight icons and no `web_icon_` name, and that an unknown name gives status 1 without creating the directory. It should also remake one asset in a filled folder and confirm that the other files are untouched. Comparing the bytes of a file made alone with those from a full run is worth doing too: the fixed seeds suggest that they are equal, but whether any maker shares state with another still has to be checked.

@@ -4,6 +4,11 @@
 //   quorvane_assetgen --contact-sheet OUT.png DIR      one PNG of every image in DIR, with names
 //   quorvane_assetgen --to-png IN.jpg OUT.png          a JPEG as PNG, for viewers that need one
 //   quorvane_assetgen --mockups OUT_DIR DIR            the screens composed from the assets in DIR
+//   quorvane_assetgen --only OUT_DIR NAME...           writes just the named assets into OUT_DIR
+//   quorvane_assetgen --list [NAME...]                 prints the name of every asset, or of those named
+//
+// In a NAME, * stands for any run of characters, even an empty one ('icon_*.png'); quote such a
+// NAME so that the shell does not expand it. A NAME that matches no asset is an error.
 //
 // Every asset is made from code with fixed seeds, so two runs write the same bytes. The work is
 // spread over the machine's cores, largest pieces (the music) first.
@@ -17,7 +22,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tools/assetgen/assetgen.h"
 
@@ -47,6 +54,49 @@
   return true;
 }
 
+// Whether the whole of `name` fits `pattern`, in which * stands for any run of characters.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos;  // the latest * passed in the pattern
+  std::size_t starEnd = 0;               // where in the name that * stops
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the * take one character more and try the rest again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The assets that fit any of the patterns, each once and in their usual order; all of them when
+// there are no patterns. Throws if a pattern fits no asset, so that a mistyped name is noticed.
+std::vector<Asset> selectAssets(std::vector<Asset> assets, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return assets;
+  std::string unmatched;
+  for (const auto& p : patterns) {
+    const bool used = std::any_of(assets.begin(), assets.end(), [&](const Asset& a) { return matches(p, a.name); });
+    if (!used) unmatched += " " + p;
+  }
+  if (!unmatched.empty()) throw std::runtime_error("no asset matches:" + unmatched);
+  std::vector<Asset> chosen;
+  for (auto& a : assets) {
+    const bool wanted =
+        std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(p, a.name); });
+    if (wanted) chosen.push_back(std::move(a));
+  }
+  return chosen;
+}
+
 // Runs every asset's maker on a pool of threads; returns false if any failed.
 bool makeAll(std::vector<Asset> assets, const std::filesystem::path& dir) {
   std::stable_sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.cost > b.cost; });
@@ -64,21 +114,31 @@
       }
     }
   };
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  // A short selection needs no more threads than it has assets.
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  const std::size_t threads = std::min<std::size_t>(cores, assets.size());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
   return ok;
 }
 
-int generate(const std::filesystem::path& dir) {
+// Makes the assets that fit the patterns, or all of them when there are none.
+int generate(const std::filesystem::path& dir, const std::vector<std::string>& patterns) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<Asset> assets = allAssets();
   if (!namesUnique(assets)) return 1;
+  assets = selectAssets(std::move(assets), patterns);
   std::filesystem::create_directories(dir);
   if (!makeAll(assets, dir)) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("assetgen: %zu assets in %s (%.1f s)\n", assets.size(), dir.string().c_str(), seconds);
+  return 0;
+}
+
+// Prints the names that generate() would make for the same patterns, one to a line.
+int listAssets(const std::vector<std::string>& patterns) {
+  for (const auto& a : selectAssets(allAssets(), patterns)) std::printf("%s\n", a.name.c_str());
   return 0;
 }
 
@@ -117,7 +177,13 @@
       quorvane::assetgen::writeMockups(argv[3], argv[2]);
       return 0;
     }
-    if (argc == 2 && argv[1][0] != '-') return generate(argv[1]);
+    if (argc >= 4 && std::string(argv[1]) == "--only") {
+      return generate(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    if (argc >= 2 && std::string(argv[1]) == "--list") {
+      return listAssets(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (argc == 2 && argv[1][0] != '-') return generate(argv[1], {});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
@@ -126,6 +192,8 @@
                "usage: quorvane_assetgen OUT_DIR\n"
                "       quorvane_assetgen --contact-sheet OUT.png ASSET_DIR\n"
                "       quorvane_assetgen --to-png IN.jpg OUT.png\n"
-               "       quorvane_assetgen --mockups OUT_DIR ASSET_DIR\n");
+               "       quorvane_assetgen --mockups OUT_DIR ASSET_DIR\n"
+               "       quorvane_assetgen --only OUT_DIR NAME...\n"
+               "       quorvane_assetgen --list [NAME...]\n");
   return 2;
 }
